Refactor the appearance code so that each rule is stated in one place. Today the step that records a newly computed application appearance and sets the palette is written out twice, next to a flag and a placeholder value that have to agree. The number stored for a view's own appearance is encoded in one function and decoded in another, and a comment asks maintainers to change both together. The two functions that rerun colour closures also collect their entries with separate loops. These copies can drift apart unnoticed. Behaviour must stay the same, including stored values, signal timing and which closures run.

This is a refactor, so I start from the rules that the code states more than once. There are three: how a new effective appearance is recorded, how a view's own appearance is written to and read from a dynamic property, and how a pass of colour closures is assembled. In each case two functions have to agree, and only the reader's attention makes sure that they do.

The first rule sits in effectiveMayHaveChanged and effectiveApplicationAppearance. Both set effectiveKnown to true, assign lastEffective from computeEffective and call applyApplicationPalette. They differ in only one respect that matters: effectiveMayHaveChanged emits effectiveAppearanceChanged afterwards, and effectiveApplicationAppearance does not. If somebody adds a step to one of them, the other silently misses it.

The state behind that rule is also awkward. lastEffective starts as Appearance::light although nothing has been computed yet, and effectiveKnown exists to say whether that value can be trusted. A std::optional<Appearance> expresses both facts in one variable, and the file already uses std::optional for the explicit choice. An empty optional compares unequal to any Appearance, so the test for an unchanged value becomes a single comparison and the flag can go.

I put the shared step into refreshEffective, which returns whether the value is new. effectiveMayHaveChanged emits when it gets true, and effectiveApplicationAppearance calls it only while lastEffective is empty and ignores the result. I considered passing a flag that says whether to emit, but a boolean argument at the call site says less than a returned answer. It would also hide the one difference between the two callers inside the helper.

Ordering matters here. At present lastEffective is assigned before applyApplicationPalette runs, and the signal comes after the palette. I keep both orders. QApplication::setPalette can make widgets react at once, and any code that asks for the effective appearance during that reaction must find the new value. Receivers of the signal must likewise see the new colours already in place.

As an example, suppose that the desktop prefers light and there is no explicit choice. The first call of effectiveApplicationAppearance finds effectiveKnown false, stores light, sets the palette and returns light without a signal. With the new lines it finds lastEffective empty, refreshEffective stores light and sets the palette, the returned true is dropped, and the result is again light without a signal. If the application is then set to dark, both versions see dark against light, replace the palette and emit once. Setting dark a second time returns early in both.

There is one less obvious case. If effectiveMayHaveChanged is the first to compute a value, the present condition requires effectiveKnown to be true before it returns early, so it goes on and emits even when the result is light, the same as the placeholder. The optional keeps this: empty is not equal to light, so refreshEffective returns true and the signal goes out. Comparing against a default of light without the flag would have lost that signal.

The second rule is the property encoding. setViewAppearance writes int(*appearance) + 1, while viewAppearance compares the number with the literal 2. The comment admits that the two must change together. I move the formula into storedNumber, and the writer and the reader, setOwnAppearance and ownAppearance, both go through it. The literal 2 then disappears, because the reader compares with storedNumber(Appearance::dark).

The numbers stay exactly as they are. Light is 0 in the enum and is stored as 1, and dark is 1 and is stored as 2. A view set to dark therefore still holds 2 and still reads as dark. A property that holds some other valid number, say 7, reads as light today, and it still does, because the reader keeps the same two-way choice. I could store the plain enum value now that one function owns the formula, but that would change what the property contains for no gain.

Removing an override also needs care. Passing std::nullopt writes an invalid QVariant, which removes the dynamic property, and the loop in viewAppearance then moves on to parentWidget. ownAppearance turns an invalid QVariant into an empty optional, so the loop continues in the same way. The loop itself stays in viewAppearance, because walking up the ancestors is that function's own job and nothing else in these places repeats it.

The third rule is how a pass is built. reapplyAll and reapplyUnder both copy entries into a vector first and run them afterwards, so that a closure that registers entries cannot disturb the iteration over m_entries. Each has its own loop and its own comment about it. collectPass takes the map and a condition on the view, and it returns the copies. reapplyAll accepts every live view, while reapplyUnder accepts the root and the widgets below it.

I could instead let reapplyAll call reapplyUnder with a null root that means everything. That is shorter, but it gives a public function a meaning that its declaration does not mention. A private member for the collection would need a change to the class declaration, and a function local to this file does not, because ThemeCenter::Entry is public. Calling run stays in the two members, since run is private.

reapplyAll must still drop the entries whose widgets are gone before it collects. The hand-written erase loop becomes std::erase_if with the same condition. That needs C++20, which the program already requires, because DSColor has a defaulted operator==. collectPass skips null views itself, as reapplyUnder does today; after the cleanup this makes no difference to reapplyAll. The vector is no longer reserved up front, which can cost a few reallocations in a pass that is rare anyway.

Tests should pin the behaviour at the joins. A light panel inside a dark window should resolve to light for its children, and clearing the override should bring them back to dark. Setting the same application appearance twice should emit effectiveAppearanceChanged no more than once. A closure that registers another entry during reapplyAll should not cause that entry to run again in the same pass, and a destroyed widget's entry should be gone from entries() afterwards. All of these should hold before and after the refactor. Callers such as the gallery sheet, which passes an appearance to setViewAppearance, need no change because no signature changes.

@@ -22,6 +22,29 @@
 
 const char* kAppearanceProperty = "davuAppearance";
 
+// The number the property holds for an appearance; writing and reading both go through it.
+int storedNumber(Appearance appearance)
+{
+    return int(appearance) + 1;
+}
+
+// Sets or removes the override of this one view.
+void setOwnAppearance(QWidget* view, std::optional<Appearance> appearance)
+{
+    // An invalid QVariant removes the property, so lookups go on to the parent again.
+    view->setProperty(kAppearanceProperty,
+                      appearance ? QVariant(storedNumber(*appearance)) : QVariant());
+}
+
+// The override of this one view, empty if it has none; ancestors are not asked.
+std::optional<Appearance> ownAppearance(const QWidget* view)
+{
+    const QVariant p = view->property(kAppearanceProperty);
+    if (!p.isValid())
+        return std::nullopt;
+    return p.toInt() == storedNumber(Appearance::dark) ? Appearance::dark : Appearance::light;
+}
+
 // Empty means no explicit choice, so the system's preference decides.
 std::optional<Appearance>& explicitAppAppearance()
 {
@@ -37,9 +60,8 @@
     return stack;
 }
 
-Appearance lastEffective = Appearance::light;
-// False until the first value is computed; until then lastEffective is only a placeholder.
-bool effectiveKnown = false;
+// Empty until the first value is computed.
+std::optional<Appearance> lastEffective;
 
 Appearance computeEffective()
 {
@@ -85,18 +107,41 @@
     QApplication::setPalette(pal);
 }
 
+// Computes the effective appearance; a new value is stored and the palette follows it. Returns
+// whether the value is new, which the very first one always is. Emitting is left to the caller.
+bool refreshEffective()
+{
+    const Appearance now = computeEffective();
+    if (lastEffective == now)
+        return false;
+    // Stored first, so code that reacts to the palette already reads the new value.
+    lastEffective = now;
+    applyApplicationPalette(now);
+    return true;
+}
+
 // Called whenever something the effective appearance depends on changed;
 // only a new value counts as a change.
 void effectiveMayHaveChanged()
 {
-    const Appearance now = computeEffective();
-    if (effectiveKnown && now == lastEffective)
-        return;
-    effectiveKnown = true;
-    lastEffective = now;
     // The palette is replaced before the signal, so its receivers already see the new colours.
-    applyApplicationPalette(now);
-    emit AppearanceSignals::instance().effectiveAppearanceChanged();
+    if (refreshEffective())
+        emit AppearanceSignals::instance().effectiveAppearanceChanged();
+}
+
+// Copies the entries whose live view is wanted. A pass runs over these copies, so closures that
+// register entries cannot disturb a loop over the map; what they add counts from the next pass.
+std::vector<ThemeCenter::Entry> collectPass(
+    const std::unordered_map<QString, ThemeCenter::Entry>& entries,
+    const std::function<bool(const QWidget*)>& wanted)
+{
+    std::vector<ThemeCenter::Entry> pass;
+    for (const auto& [key, entry] : entries) {
+        const QWidget* v = entry.view.data();
+        if (v && wanted(v))
+            pass.push_back(entry);
+    }
+    return pass;
 }
 
 } // namespace
@@ -168,25 +213,16 @@
 Appearance effectiveApplicationAppearance()
 {
     AppearanceSignals::instance();
-    if (!effectiveKnown) {
-        effectiveKnown = true;
-        lastEffective = computeEffective();
-        applyApplicationPalette(lastEffective);
-    }
-    return lastEffective;
+    if (!lastEffective)
+        refreshEffective();
+    return *lastEffective;
 }
 
 void setViewAppearance(QWidget* view, std::optional<Appearance> appearance)
 {
     if (!view)
         return;
-    // Stores the enum value plus one, and viewAppearance reads 2 as dark; the two must change
-    // together. An invalid QVariant removes the property, so the lookup goes on to the parent
-    // again.
-    if (appearance)
-        view->setProperty(kAppearanceProperty, int(*appearance) + 1);
-    else
-        view->setProperty(kAppearanceProperty, QVariant());
+    setOwnAppearance(view, appearance);
     // Runs at once, unlike an application-wide change, so the closures have set their new colours
     // before the repaints are requested.
     ThemeCenter::shared().reapplyUnder(view);
@@ -201,9 +237,8 @@
     // gives light for everything in it that has no override of its own. A null view falls through
     // to the application's value.
     for (const QWidget* v = view; v; v = v->parentWidget()) {
-        const QVariant p = v->property(kAppearanceProperty);
-        if (p.isValid())
-            return p.toInt() == 2 ? Appearance::dark : Appearance::light;
+        if (const std::optional<Appearance> own = ownAppearance(v))
+            return *own;
     }
     return effectiveApplicationAppearance();
 }
@@ -280,34 +315,17 @@
 void ThemeCenter::reapplyAll()
 {
     // Drops entries whose widgets are gone; this is where the map shrinks.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.view.isNull())
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
-    // Closures may register more entries; those count from the next pass.
-    std::vector<Entry> pass;
-    pass.reserve(m_entries.size());
-    for (const auto& [key, entry] : m_entries)
-        pass.push_back(entry);
+    std::erase_if(m_entries, [](const auto& item) { return item.second.view.isNull(); });
     // A closure may destroy a widget that comes later in the pass; run checks the weak pointer
     // again and skips it.
-    for (Entry& entry : pass)
+    for (Entry& entry : collectPass(m_entries, [](const QWidget*) { return true; }))
         run(entry);
 }
 
 void ThemeCenter::reapplyUnder(QWidget* root)
 {
-    // Collected first and run afterwards, so closures that register entries cannot disturb the
-    // loop over the map.
-    std::vector<Entry> pass;
-    for (const auto& [key, entry] : m_entries) {
-        QWidget* v = entry.view.data();
-        if (v && (v == root || root->isAncestorOf(v)))
-            pass.push_back(entry);
-    }
-    for (Entry& entry : pass)
+    const auto inside = [root](const QWidget* v) { return v == root || root->isAncestorOf(v); };
+    for (Entry& entry : collectPass(m_entries, inside))
         run(entry);
 }
 
